The about window tells people who made the program and how to reach them, but its text is a plain label. Nothing in it can be selected or copied, and a web address in it cannot be followed, so the reader has to retype everything by hand. A right click on the text, or the keyboard's context menu key, should offer a menu that copies the whole text to the clipboard and opens any web address the text contains. The window's look, its controls and a right click outside the text should stay as they are.

The table in createControls builds the about text as a Label row with the wrapped layout, filled by loadAboutText. A TransparentLabel paints its text and has no selection, so the user cannot take anything out of it. The only behaviour of the window's own for messages is onMessage, which hands every message straight to controls::handleParentMessage. According to its header, that function deals with WM_COMMAND notifications and the control colours, so a WM_CONTEXTMENU that arrives there finds no one to answer it.

The text exists to carry contact details, which makes this gap a matter of the window's own purpose. I want two things from it: the whole text on the clipboard, and a direct way to any web address in it. The platform layer already declares both services, copyText and openAddress, and it also declares webAddressToOpen, which says whether openAddress would accept a string. What is missing is the gesture and the search for addresses inside running text.

I considered replacing the label with a read-only edit box, which would give selection for free. That would change the type of textLabel_, which the class declares in its header, and an edit box paints a background of its own, whereas the label is drawn straight over the window's picture. Extra buttons would alter the layout and the tab order. Opening an address on a left click would need to know where the label placed each word, and the label does not offer that. A context menu leaves the control table alone and is the place where Windows users look for a copy command.

The menu belongs in onMessage. A right click on a child window that does not handle it becomes WM_CONTEXTMENU, and the default window procedure passes that message up to the parent. The own control kinds probably leave unhandled messages to the default procedure, and the platform probably offers this message to onMessage as it does the others; both points should be checked by running the window. The position comes in screen coordinates, so I compare it with the rectangle of textLabel_, also in screen coordinates. A click elsewhere still falls through to handleParentMessage.

Suppose the window's client area starts at screen position (500, 300). The label sits at x 0, y 70 and measures 400 by 170, so it covers x from 500 to 900 and y from 370 to 540. A right click at (600, 400) goes to handleParentMessage today and yields no menu; with the new code it lies inside the rectangle and the menu opens at that point. A right click at (560, 310) is in the header, fails the rectangle test and is passed on exactly as before.

The coordinates need care in two respects. They are signed 16-bit values, because a monitor to the left of the main one has negative positions: an x of -700 arrives as 64836 when read as a plain WORD, and the cast to short restores it. Also, an lParam of -1 means that the keyboard asked for the menu, and then there is no pointer position to use. In that case I open the menu at the label's top-left corner, which is (500, 370) in the example above. This has to work whichever control has the focus, so the test must not depend on the window handle in wParam.

Finding addresses is a small scan of the text. From each position I take the run of printable ASCII characters, drop sentence punctuation from its end, and ask webAddressToOpen whether the rest is something it would open. Stopping at non-ASCII characters matters because Chinese words and the full stop 。 often touch an address without a blank. Using webAddressToOpen keeps the rule for what counts as an address in one place. The price of the trimming is that an address that really ends in a closing parenthesis loses it, which I accept because a parenthesis around an address is the more usual case.

In a menu item an ampersand marks the access key, so an address containing a=1&b=2 would be displayed without its ampersand. I double it in the item's text only; the string passed to openAddress keeps the single character. The command number selects the entry in the list of addresses, and a dismissed menu returns 0, which matches neither command.

TrackPopupMenu runs its own message loop, so other messages are processed while the menu is up. For that reason the text is copied into a local string first, and after the menu returns the code uses only local values and the window handle. The menu handle gets a small owner, because a menu must be released with DestroyMenu even if building an item's text throws. If the text resource is missing the label is empty, and then no menu appears, since there would be nothing to copy.

A test should send WM_CONTEXTMENU with a position outside the label and confirm that no menu opens, then one inside it and one with lParam -1, choosing the copy item and comparing the clipboard with loadAboutText. The existing callers of showAboutWindow and loadAboutText are unaffected, because neither function changes. For the addresses, a replaced shell function can confirm that the string arrives without trailing punctuation and with its ampersands single.

@@ -1,4 +1,8 @@
 #include "ui/about/about_window.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/resources.h"
@@ -14,6 +18,66 @@
 using Label = controls::LabelRow<AboutWindow>;
 using PictureButton = controls::PictureButtonRow<AboutWindow>;
 using controls::kHeaderTextColor;
+
+// The commands of the text's menu; a dismissed menu answers 0.
+constexpr UINT kCopyTextCommand = 1;
+constexpr UINT kFirstAddressCommand = 2;  // the further addresses count on from it
+
+// A popup menu, destroyed with its owner.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    void add(UINT command, const std::wstring& text) { AppendMenuW(menu_, MF_STRING, command, text.c_str()); }
+    // Shows the menu at a screen position; returns the command chosen, or 0.
+    UINT run(HWND window, POINT at) const {
+        return static_cast<UINT>(
+            TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    }
+
+private:
+    HMENU menu_;
+};
+
+// The web addresses in a text, in its order. Chinese words may touch an
+// address, so it ends at the first character that is not printable ASCII;
+// punctuation at its end belongs to the sentence around it.
+std::vector<std::wstring> webAddressesIn(std::wstring_view text) {
+    std::vector<std::wstring> addresses;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && text[end] > L' ' && text[end] < 0x7F) ++end;
+        while (end > at && std::wstring_view(L".,;:!?)").find(text[end - 1]) != std::wstring_view::npos) --end;
+        std::wstring opened;
+        if (platform::webAddressToOpen(text.substr(at, end - at), &opened)) {
+            addresses.push_back(std::move(opened));
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return addresses;
+}
+
+// Offers to copy `text` and to open each web address in it.
+void showTextMenu(HWND window, const std::wstring& text, POINT at) {
+    const std::vector<std::wstring> addresses = webAddressesIn(text);
+    PopupMenu menu;
+    menu.add(kCopyTextCommand, L"复制(&C)");
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        std::wstring item = L"打开 ";
+        for (wchar_t c : addresses[i]) item.append(c == L'&' ? 2 : 1, c);  // a single & marks an access key
+        menu.add(kFirstAddressCommand + static_cast<UINT>(i), item);
+    }
+    const UINT chosen = menu.run(window, at);
+    if (chosen == kCopyTextCommand) platform::copyText(window, text);
+    if (chosen >= kFirstAddressCommand) platform::openAddress(addresses[chosen - kFirstAddressCommand]);
+}
 
 }  // namespace
 
@@ -33,6 +97,7 @@
     // The drag area is the header's empty part: it lies beneath the title
     // and the close button, so presses on those never start a drag. The
     // text is five pixels wider than the window: its right edge is never seen.
+    // Its context menu is opened by onMessage.
     // clang-format off
     static const Row kControls[] = {
         {.name = L"透明标签_cad", .x = 29, .y = 4, .width = 27, .height = 18, .kind = Label{
@@ -67,6 +132,20 @@
 void AboutWindow::paintBackground(HDC dc) { background_.paint(dc); }
 
 bool AboutWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_CONTEXTMENU) {
+        RECT area{};
+        GetWindowRect(textLabel_.hwnd(), &area);
+        // A signed screen position; -1, -1 when the keyboard asked, and the
+        // menu then opens at the text's top-left corner.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) at = {area.left, area.top};
+        const std::wstring text = textLabel_.text();
+        if (PtInRect(&area, at) && !text.empty()) {
+            showTextMenu(hwnd(), text, at);
+            result = 0;
+            return true;
+        }
+    }
     return controls::handleParentMessage(message, wParam, lParam, result);
 }
 
